When a list fails to fill within the time allowed, the folder benchmark treats the -1 marker for that phase as a measured fill time. The marker appears in the per-run line and enters the fill median, percentile and ratios, making a broken variant look fast. If it happens only on going back to the small folder, the run still counts as right. Such a phase should be shown as never filled, be kept out of the fill figures but counted beside them, and make the run wrong. Stall figures should still cover each run.

The benchmark marks a phase whose list did not fill in time with a `rowsMs` of -1. That is a sentinel, but the code that uses it treats it as a number. The run line prints it with `%6.1f ms`, the `values` lambda appends it to the list of fill times, and the summary passes that list to `median`, `percentile` and `maximum`. A list that never filled therefore counts as the fastest result of all.

The second half of the problem is in the child process. `right` is only updated under `if (toBig)`, through `listIsRight`, so the phase that returns to the small folder has no influence on it. If that phase times out while both openings of the big folder succeed, the child still reports its lists as right, and the run line omits `LIST WRONG`. The simplest cure is to require a non-negative `rowsMs` in every phase before the content check. For the big folder this is also slightly stricter: a list that completes only after the time limit no longer passes just because its names are correct by the time they are read.

Take three runs whose `back` fill times for `ours` are -1, -1 and 6.0. Today the median is -1.0 ms, and against a `worker` median of 3.0 ms the printed ratio is -0.33. With the change, only 6.0 remains, so the median is 6.0 ms, followed by a line saying that the list was not filled in 2 of 3 runs, and the ratio is 2.00. Those two runs also show `filled never` and `LIST WRONG`, where at present they show `filled   -1.0 ms` and, if the big folder's lists were correct, no warning.

I filter in `values` because both the summary and the ratios get their times there, so a single test covers them. The test is on the value itself rather than on a separate flag: a real duration is never negative, so stall and CPU figures pass through untouched. I deliberately keep those figures for a phase that timed out. The longest gap was really measured, and a window that froze so badly that its list never filled is exactly the stall the benchmark should report. The alternative of dropping the whole run would hide that.

Filtering has a cost: the remaining fill times are those of the runs that succeeded, so on their own they flatter an unreliable variant. That is why the summary prints the number of unfilled runs whenever there are any. The stall list still has one value per run, so the difference between the sizes of `stall` and `filled` gives that number directly, with no extra bookkeeping. When every run fills its list, no such line appears and the summary keeps its present layout.

Filtering can also leave the fill list empty, which did not happen before as long as at least one run took place. `maximum` checks for an empty list, but I should not assume that `median` and `percentile` do. The summary therefore prints `never` instead of calling them on an empty `filled`. The `ratio` lambda has the same exposure on either side of the division, so it returns `qQNaN()` when `ours` or the other variant has no values. The comparison then prints `nan`, which says plainly that there is nothing to compare. A zero would read as an infinitely fast result.

Aborting the whole benchmark at the first timeout would be another option, but it would throw away the runs already made and the stall figures. Since `right` already carries a bad list to the parent and the parent already combines it over the runs, marking the run wrong fits the existing reporting.

A check should force a timeout in the `back` phase alone and confirm that the run line says `never` and `LIST WRONG`, and that the summary counts the run as unfilled. A second case should have no successful fill for one variant, to confirm that the summary still completes. An ordinary run should show the same layout as today. I also extend the opening comment, because its statement that the statistics are taken over the runs no longer holds for fill times without this exception.

@@ -23,6 +23,8 @@
 // click in the folder list does), goes back to the small one, and opens the
 // big one again. The summary gives, per phase, the median, the 90th
 // percentile and the maximum over the runs, and ours against each bare list.
+// A list that does not fill in the time allowed has no fill time: the fill
+// figures leave it out and count it beside them, and its run is wrong.
 // --trace names each event that held the loop over 50 ms.
 #include "BenchSupport.h"
 
@@ -438,6 +440,8 @@
     for (const QString& phase : kPhases) {
         const bool toBig = phase != QLatin1String("back");
         const Figures f = measureOpen(*subject, toBig ? big : small, toBig ? expected : 1);
+        // A list that never filled is wrong, the small folder's too.
+        right = right && f.rowsMs >= 0;
         if (toBig)
             right = right && listIsRight(subject->names(), expected);
         std::printf("%s %.3f %.3f %.3f %.3f\n", qPrintable(phase), f.rowsMs, f.settledMs,
@@ -544,8 +548,10 @@
             std::printf("run %2d %-6s", run + 1, qPrintable(variant));
             for (const QString& phase : kPhases) {
                 const Figures& f = r.phases[phase];
-                std::printf(" | %s: filled %6.1f ms, stall %6.1f ms (CPU %5.1f)", qPrintable(phase),
-                            f.rowsMs, f.longestGapMs, f.longestCpuMs);
+                const QString filled = f.rowsMs < 0 ? QStringLiteral("never")
+                                                    : QString::asprintf("%6.1f ms", f.rowsMs);
+                std::printf(" | %s: filled %s, stall %6.1f ms (CPU %5.1f)", qPrintable(phase),
+                            qPrintable(filled), f.longestGapMs, f.longestCpuMs);
             }
             std::printf(" | peak %lld KiB%s\n", static_cast<long long>(r.peakKiB),
                         r.right ? "" : " | LIST WRONG");
@@ -557,8 +563,12 @@
 
     auto values = [&](const QString& variant, const QString& phase, double Figures::*field) {
         QList<double> list;
-        for (const Run& r : results[variant])
-            list << r.phases[phase].*field;
+        for (const Run& r : results[variant]) {
+            // -1 stands for a list that never filled: no time at all.
+            const double value = r.phases[phase].*field;
+            if (value >= 0)
+                list << value;
+        }
         return list;
     };
     auto peaks = [&](const QString& variant) {
@@ -582,11 +592,18 @@
             const QList<double> cpu = values(variant, phase, &Figures::longestCpuMs);
             const auto over50 =
                 std::count_if(stall.begin(), stall.end(), [](double ms) { return ms > 50; });
-            std::printf("  %-6s filled %7.1f / %7.1f / %7.1f ms  stall %6.1f / %6.1f / %6.1f ms "
+            const QString fillTimes =
+                filled.isEmpty() ? QStringLiteral("never")
+                                 : QString::asprintf("%7.1f / %7.1f / %7.1f ms", median(filled),
+                                                     percentile(filled, 0.9), maximum(filled));
+            std::printf("  %-6s filled %s  stall %6.1f / %6.1f / %6.1f ms "
                         "(CPU max %5.1f), %d over 50 ms\n",
-                        qPrintable(variant), median(filled), percentile(filled, 0.9),
-                        maximum(filled), median(stall), percentile(stall, 0.9), maximum(stall),
-                        maximum(cpu), int(over50));
+                        qPrintable(variant), qPrintable(fillTimes), median(stall),
+                        percentile(stall, 0.9), maximum(stall), maximum(cpu), int(over50));
+            // Every run has a stall figure, so the difference is the runs without a fill.
+            if (filled.size() < stall.size())
+                std::printf("         not filled in %d of %d runs\n",
+                            int(stall.size() - filled.size()), int(stall.size()));
         }
         if (!paired)
             continue;
@@ -594,8 +611,12 @@
             if (variant == ours)
                 continue;
             auto ratio = [&](double Figures::*field, auto statistic) {
-                return statistic(values(ours, phase, field))
-                       / statistic(values(variant, phase, field));
+                const QList<double> mine = values(ours, phase, field);
+                const QList<double> theirs = values(variant, phase, field);
+                // One of them never filled its list: nothing to compare.
+                if (mine.isEmpty() || theirs.isEmpty())
+                    return qQNaN();
+                return statistic(mine) / statistic(theirs);
             };
             auto p90 = [](const QList<double>& list) { return percentile(list, 0.9); };
             std::printf("  ours to %-6s filled %.2f / %.2f / %.2f, stall %.2f / %.2f / %.2f\n",
